The logo's badge is drawn slightly wrong. The white ring has a one-pixel spike at its top, bottom, left and right, and it sits off centre: there is one more pixel of green to its left and above it than to its right and below it. The green square's rounded corners meet the straight sides with an abrupt step. The tail also leaves a small white notch in the ring's hole. The ring should be centred and free of spikes, the corners should run smoothly into the sides, and the hole should be clear, because these flaws show in a simple shape.

The badge's curves are decided by comparing squared distances between pixel indices. In `ring`, the offset of a pixel is `x - cx` and `y - cy`, which treats the centre as a pixel rather than a point between pixels. `draw` passes (129, 139), which it derives from a 218-pixel square starting at (20, 30). That point is the centre only when it is read as the place where four pixels meet, because a square with an even side has no middle pixel. The two readings differ by half a pixel, and that is the cause of the off-centre ring.

The numbers confirm it. With an outer radius of 70, `ring` covers columns 59 to 199, while the green square covers columns 20 to 237. That leaves 39 green columns on the left of the ring and 38 on the right, and the rows have the same imbalance. The spikes come from the same test. In column 199 the horizontal offset is 70, so `d <= outer * outer` holds only for row 139. In column 198 the offset is 69, and 23 rows pass. A single white pixel therefore stands out on each of the four sides.

`fill_rounded` has a milder form of the same problem. Its offsets on both sides are symmetric, so the square itself is not shifted, but the outermost pixel gets an offset of the full radius, 44. In the top row, `dy` is 44 and only pixels with `dx` equal to 0 pass, which gives local columns 44 to 173. The next row already reaches columns 35 to 182. The outline jumps nine pixels on each side between those two rows.

I want to measure from pixel centres, with circle centres on the pixel grid's corners. Those offsets are always odd multiples of half a pixel, so I double them and compare the squared sum with `4 * r * r`. This keeps the arithmetic in integers, in line with the existing choice to avoid square roots. Passing a different centre to `ring` would not help, since an integer centre pixel can never be the middle of a 218-pixel square. Shrinking the radius comparison slightly would hide the spikes but leave the ring off centre. Antialiasing would soften the edges, but it needs colour blending in the canvas and would still require the right centre first.

Under the new rule, `ring` covers columns 59 to 198, so 39 green columns remain on each side. In column 198 the doubled horizontal offset is 139, whose square is 19321, and the limit is 19600. Doubled vertical offsets up to 15 pass, so rows 131 to 146 are white: a flat run of 16 pixels instead of a spike. In `fill_rounded`, the top row has a doubled `dy` of 87 and now spans local columns 37 to 180, and the row below spans 33 to 184. The step is four pixels on each side instead of nine.

The boundary comparison needs a little care. `ring` currently includes pixels exactly on the inner radius, while testing for "not inside the inner circle" excludes them. This makes no difference, because the sum of two odd squares leaves remainder 2 when divided by 8, and `4 * r * r` is a multiple of 4, so the two can never be equal. In `fill_rounded` an offset of zero along the straight edges still has to pass for the outermost pixel, and it does, since 87 squared is 7569 and the limit is 7744.

The tail needs its own correction. Its first square starts at (160, 170), which is 31 pixels right of and below the centre, and its corner lies inside the hole of radius 46. Eight hole pixels turn white today, and six would still do so with the new distances. Starting at (162, 172) puts the nearest pixel's doubled offsets at 67 each, and their squared sum, 8978, exceeds the hole's limit of 8464. With 42 squares instead of 44, the last one still starts at (203, 213), so the outer end of the tail does not move.

A test should pin down symmetry rather than a complete image. Without the tail, mirroring the badge about its centre in either direction should give the same pixels. It should also check that pixel (199, 139) is green, that (198, 131) and (198, 146) are white, and that (160, 170) is green once the tail is drawn.

@@ -57,24 +57,25 @@
     void fill_rounded(int x0, int y0, int size, int r, Rgba c) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // dx and dy measure the distance from the nearest corner circle's centre and are
-                // zero along straight edges; with size 218 and r 44, pixel (0, 44) has dx 44 and
-                // dy 0 and is set, while (0, 0) is not.
-                int dx = x < r ? r - x : (x >= size - r ? x - (size - r - 1) : 0);
-                int dy = y < r ? r - y : (y >= size - r ? y - (size - r - 1) : 0);
-                if (dx * dx + dy * dy <= r * r)
+                // With size 218 and r 44, pixel (0, 44) has dx 87 and dy 0 and is set, while
+                // (0, 0) has 87 for both and is not.
+                int dx = corner_offset(x, size, r);
+                int dy = corner_offset(y, size, r);
+                if (inside(dx, dy, r))
                     set(x0 + x, y0 + y, c);
             }
         }
     }
 
+    // A ring around the point where pixel (cx, cy) meets its upper left neighbours, so it is
+    // 2 * outer pixels wide and can be centred in a shape with an even side.
     void ring(int cx, int cy, int outer, int inner, Rgba c) {
-        for (int y = cy - outer; y <= cy + outer; ++y) {
-            for (int x = cx - outer; x <= cx + outer; ++x) {
-                // Squared distances avoid square roots; a pixel is set when its distance lies
-                // between inner and outer, both inclusive.
-                int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d <= outer * outer && d >= inner * inner)
+        for (int y = cy - outer; y < cy + outer; ++y) {
+            for (int x = cx - outer; x < cx + outer; ++x) {
+                // Twice the distance from the ring's centre to the pixel's centre on each axis.
+                int dx = 2 * (x - cx) + 1;
+                int dy = 2 * (y - cy) + 1;
+                if (inside(dx, dy, outer) && !inside(dx, dy, inner))
                     set(x, y, c);
             }
         }
@@ -92,6 +93,20 @@
     const Rgba* row(int y) const { return &pixels_[static_cast<std::size_t>(y) * WIDTH]; }
 
   private:
+    // Twice the distance, along one axis, from the centre of pixel i to the centre of the nearest
+    // corner circle in a rounded square; zero along straight edges.
+    static int corner_offset(int i, int size, int r) {
+        if (i < r)
+            return 2 * (r - i) - 1;
+        if (i >= size - r)
+            return 2 * (i - (size - r)) + 1;
+        return 0;
+    }
+
+    // Whether a pixel's centre lies within radius r of a circle's centre, given twice its offsets
+    // from there. Doubling keeps half pixels in integers, and squares avoid square roots.
+    static bool inside(int dx, int dy, int r) { return dx * dx + dy * dy <= 4 * r * r; }
+
     std::vector<Rgba> pixels_;
 };
 
@@ -101,10 +116,10 @@
     canvas.fill_rounded(20, 30, 218, 44, GREEN);
     // The 218-pixel square starts at (20, 30), so (129, 139) is its centre.
     canvas.ring(129, 139, 70, 46, WHITE);
-    // 44 overlapping 16-pixel squares, each one pixel further down and right, form the diagonal
-    // tail running out of the ring.
-    for (int i = 0; i < 44; ++i)
-        canvas.fill_rect(160 + i, 170 + i, 16, 16, WHITE);
+    // 42 overlapping 16-pixel squares, each one pixel further down and right, form the diagonal
+    // tail running out of the ring. The first one starts just outside the ring's hole.
+    for (int i = 0; i < 42; ++i)
+        canvas.fill_rect(162 + i, 172 + i, 16, 16, WHITE);
     // The word mark.
     constexpr int CELL = 18;
     const Glyph* word[] = {&Q, &U, &A, &R, &V, &E, &L};
